The value conversion tests do not cover the cheap paths for saving large documents: writing an amount into a caller's buffer, and returning clean text without copying it. Cover both, so that a wrong amount or a needless copy fails a test.

The loop over the amount cases calls only XmlFloatToStr, which returns a std::string. The header also declares XmlFloatToChars, which writes the same text into a caller's buffer of at least 32 characters and returns the length. That variant probably exists for code that writes many amounts and wants to avoid a string for each one. The loop never exercises it, so a wrong length or a different notation there would pass this test.

XmlCleanText has a similar gap. The header says it returns the text itself when nothing has to go, and otherwise a cleaned copy in the buffer. The comment above its test speaks of text that passes through unchanged, which is a statement about content. An implementation that always copied into the buffer would still return equal content, so the saving could disappear unnoticed.

This file holds no production code to speed up, so I pin the two contracts that the speed depends on. A timing test would be unstable, whereas comparing addresses gives the same answer on every run. For amounts I reuse the existing cases instead of starting a second table, so both writers are held to the same expected texts. The buffer has exactly 32 characters, the smallest size the header permits. The returned length is checked against that size before the text is read, and the text is built from pointer and length, because the header does not promise a terminating zero.

For a case of 1234.5, the loop today checks only that XmlFloatToStr gives "1234.5". With the change it also expects XmlFloatToChars to return 6 and leave those six characters in the buffer. For clean text with a tab and a line ending, the result must have the same address and size as the input. For "A", the control character 0x01 and "B", the result must be "AB" and must point into the buffer. Only the tests change, and the existing XmlFloatToStr check stays as it is.

@@ -40,7 +40,14 @@
   };
   // The expected text is streamed into the failure message, so a failure names the case that
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(XmlFloatToStr(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlFloatToStr(c.value), c.text) << c.text;
+    // The allocation-free writer gives the same text in the smallest buffer it permits.
+    char buffer[32];
+    const size_t length = XmlFloatToChars(c.value, buffer);
+    ASSERT_LE(length, sizeof(buffer)) << c.text;
+    EXPECT_EQ(std::string_view(buffer, length), c.text) << c.text;
+  }
 }
 
 // Blank or whitespace-only text reads as zero rather than failing, and surrounding whitespace is
@@ -128,6 +135,20 @@
   EXPECT_STREQ(XmlBoolToStr(false), "false");
 }
 
+// Clean text comes back as a view of the caller's own characters, so it costs no copy. Text that
+// loses a character comes back as a view of the buffer.
+TEST(XmlCleanText, CopiesOnlyTextThatLosesACharacter) {
+  std::string buffer;
+  const std::string clean = "Zwykły tekst\tz tabulatorem\r\n";
+  const std::string_view same = XmlCleanText(clean, buffer, "Opis");
+  EXPECT_EQ(same.data(), clean.data());
+  EXPECT_EQ(same.size(), clean.size());
+  const std::string dirty = "A\x01" "B";
+  const std::string_view cleaned = XmlCleanText(dirty, buffer, "Opis");
+  EXPECT_EQ(cleaned, "AB");
+  EXPECT_EQ(cleaned.data(), buffer.data());
+}
+
 // Text that XML can carry passes through unchanged, including tab, CR, LF, 0x7F and characters
 // outside the BMP. Other control characters and U+FFFE are dropped. Each call reuses the same
 // buffer argument.
